The hit record tests hold each seeded fight against one final hash and two totals. When a hash differs, nothing tells a changed game from a fight that does not play the same way twice, and nothing says in which frame things go wrong. Check directly that both fights, crowded and spread, repeat themselves frame by frame in their hits, their wear and their motion. When two plays differ, the failure should name the fight, the first differing frame and the counts there. The recorded counts and hashes must stay as they are.

The tests rest on an assumption that they never check. `ExpectAsRecorded` plays a fight once, compares `m_counts` and `m_hash` with constants, and prints the fight's name and the new hash on a mismatch. That is only meaningful if the same fight always plays out the same way. If it does not, because of an uninitialised field or an order that depends on addresses, the hash differs as well, and the message looks exactly like the one for a real change in the collision pass.

The cause is what a `HitRecord` keeps. It holds one running hash and two totals, so when the play ends everything about the individual frames is folded together. Two records can be called equal or different, but a difference cannot be placed in time. With 300 frames in a fight, somebody who looks for the cause has to instrument the test before they can start.

I want two things: a record that remembers where it stood at the end of each frame, and tests that play a fight twice and compare those marks. `FightScene::Start` promises that the same call gives the same fight frame for frame, because its random sequence comes from a fixed seed. The new tests therefore state a documented property of the scene and need no newly recorded constants.

The obvious alternative is to store a recorded hash per frame, or per block of frames, next to the final ones. That would place a difference from the old behaviour in time, which a comparison of two fresh plays cannot do. However, it means new tables of constants that have to come from a trusted run, and a table of 300 hashes for each case is hard to maintain. I prefer to separate the two questions first: whether a fight repeats itself, and whether it still matches the record.

Another alternative is to keep every value passed to `Add`, so that a failure could show the exact value. For motion that is six values for each object in each frame, with more than 400 objects at the end of the spread fight, so it comes to hundreds of thousands of values per play. A mark with the hash and both counts is small, and it already reduces the search to one frame.

The mark is a small `Mark` struct with the hash and the counts, compared by a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows it. I turn `m_counts` into a `std::array<int, 2>` so that it copies into the mark and compares by value. Indexing it works as before, so the places that count hits or objects need no change.

`EndFrame` has to be called at the right moment. In `PlayHits` it follows `FightScene::Advance`, so the mark includes every hit that the listener heard in that frame. In `RecordMotion` it follows the loop over the objects, so it covers all of their values. It only copies the current state and passes nothing to `Add`, which is why the recorded hashes stay valid.

`FirstDifference` uses `std::mismatch` over both lists of marks and returns the index of the first unequal pair, or the number of marks when all agree. Because the hash runs on from frame to frame, a difference in one frame practically always shows in every later mark too. The first unequal mark is the useful one, and the later ones say nothing new.

Take a crowded fight in which the 37th hit lands in frame 120 in one play and in frame 121 in the next, while both plays still end with 600 hits. Under the present lines both totals match the record, and at least one play fails on its hash with nothing but `crowded` and a hexadecimal number. Under the new lines the marks for frame 120 hold the counts 37/37 and 36/36, since each recorded hit of that fight is on the player. The failure then reads that the two plays part in frame 120, with those counts.

Take next a spread fight in which one ship's heading differs in its last bit in frame 50. The numbers of ships and shots can well be equal in both plays, so the printed counts are the same. That is still informative: equal counts with different hashes mean that a value differs and not the number of objects. The frame in the message is then 50, because `RecordMotion` feeds the bits of each heading into the hash in every frame.

The replays must use the same fights as the recorded cases, otherwise they vouch for something else. Today the shape and the number of ships stand in each table, and the name is derived from the shape inside `ExpectAsRecorded`. I put these three into a `Fight`, define the crowded one with 300 ships and the spread one with 400 once, and let the recorders and tables take that. A later change of size then reaches the replays and the records together. The counts and hashes in the tables do not change.

A replay check can pass without testing anything if the record is empty. Two plays without a single hit would agree in every frame. I therefore also expect the first count to be above zero and the number of marks to be `FRAMES`, and I assert that both plays have equally many marks before I index into the second. The recorded first counts are 600 and 251 for hits and wear, and 301 and 401 for motion, so these expectations hold for the program as it stands.

The price is time. Each of the three new tests plays both fights twice, which makes twelve more plays beside the six that the recorded tests need. I could save some by replaying inside `ExpectAsRecorded`, but then a fight that does not repeat would fail under the name of the recorded test, and that is the confusion I want to remove. With separate tests, a failing record beside a passing replay points to a changed game, and two failures together point first to a fight that does not repeat.

The replay has a limit that I accept. Both plays run in one process, so a dependence on something that stays fixed for the whole process may not show up. The recorded hashes still cover that across runs. What the new tests pin down is that hits, wear and motion each come out the same at the end of every frame when the fight is started again.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -36,10 +39,19 @@
 constexpr int32_t WEAR_DAMAGE = 20;
 
 // A record: a hash of the values added and two counts (hits and the
-// player's hits, or ships and shots alive at the end).
+// player's hits, or ships and shots alive at the end), with a mark of where
+// both stood at the end of each frame.
 class HitRecord
 {
 public:
+    struct Mark
+    {
+        uint64_t hash;
+        std::array<int, 2> counts;
+
+        bool operator==(const Mark&) const = default;
+    };
+
     void Add(int64_t p_value)
     {
         for (int i = 0; i < 8; ++i)
@@ -56,14 +68,36 @@
         return bits;
     }
 
+    // Marks the end of a frame; the hash and the counts stay as they are.
+    void EndFrame() { m_marks.push_back({m_hash, m_counts}); }
+    // The first frame at whose end this record and p_other stood differently;
+    // the number of frames when they never did.
+    size_t FirstDifference(const HitRecord& p_other) const
+    {
+        const auto parted =
+            std::mismatch(m_marks.begin(), m_marks.end(), p_other.m_marks.begin(), p_other.m_marks.end());
+        return static_cast<size_t>(parted.first - m_marks.begin());
+    }
+
     uint64_t m_hash = 0xCBF29CE484222325ull;
-    int m_counts[2] = {0, 0};
+    std::array<int, 2> m_counts = {0, 0};
+    std::vector<Mark> m_marks;
 };
 
-struct Case
+// The two fights, defined once: the replays must play the very fights that
+// the records were taken of.
+struct Fight
 {
     FightScene::Shape shape;
     int ships;
+    const char* name;
+};
+constexpr Fight CROWDED_FIGHT = {FightScene::Shape::CROWDED, 300, "crowded"};
+constexpr Fight SPREAD_FIGHT = {FightScene::Shape::SPREAD, 400, "spread"};
+
+struct Case
+{
+    Fight fight;
     int counts[2];
     uint64_t hash;
 };
@@ -72,10 +106,10 @@
 // lands, to p_add with the frame it lands in; the counts are the hits and
 // the player's hits.
 template <typename AddHit>
-HitRecord PlayHits(FightScene::Shape p_shape, int p_ships, int32_t p_damage, AddHit p_add)
+HitRecord PlayHits(const Fight& p_fight, int32_t p_damage, AddHit p_add)
 {
     FightScene scene;
-    std::unique_ptr<Level> level = scene.Start(p_shape, p_ships, p_damage);
+    std::unique_ptr<Level> level = scene.Start(p_fight.shape, p_fight.ships, p_damage);
     HitRecord record;
     int frame = 0;
     const Entity* player = level->GetPlayer();
@@ -86,14 +120,17 @@
             ++record.m_counts[1];
     });
     for (frame = 0; frame < FRAMES; ++frame)
+    {
         FightScene::Advance(*level, 1);
+        record.EndFrame();
+    }
     return record;
 }
 
-HitRecord RecordHits(FightScene::Shape p_shape, int p_ships)
+HitRecord RecordHits(const Fight& p_fight)
 {
     return PlayHits(
-        p_shape, p_ships, 0, [](HitRecord& p_record, int p_frame, const Entity& p_ship, const Projectile& p_shot) {
+        p_fight, 0, [](HitRecord& p_record, int p_frame, const Entity& p_ship, const Projectile& p_shot) {
             const PhysicalDesc* ship = p_ship.GetPhysicalDesc();
             const PhysicalDesc* shot = p_shot.GetPhysicalDesc();
             for (int64_t value :
@@ -108,9 +145,9 @@
 // after it (-1 for a target that is no ship), in the same fights with shots
 // that deal damage: shields give way, then armour, and the player's armour
 // runs down.
-HitRecord RecordWear(FightScene::Shape p_shape, int p_ships)
-{
-    return PlayHits(p_shape, p_ships, WEAR_DAMAGE,
+HitRecord RecordWear(const Fight& p_fight)
+{
+    return PlayHits(p_fight, WEAR_DAMAGE,
                     [](HitRecord& p_record, int p_frame, const Entity& p_ship, const Projectile&) {
                         const auto* ship = dynamic_cast<const Ship*>(&p_ship);
                         for (int64_t value : {int64_t{p_frame}, int64_t{p_ship.GetFaction()},
@@ -123,10 +160,10 @@
 // Every frame, every ship and shot in tree order: side, position, heading,
 // speed and turn rate to the last bit, so that the brains' steering, the
 // motion and the shots fired stay exactly as they were.
-HitRecord RecordMotion(FightScene::Shape p_shape, int p_ships)
+HitRecord RecordMotion(const Fight& p_fight)
 {
     FightScene scene;
-    std::unique_ptr<Level> level = scene.Start(p_shape, p_ships);
+    std::unique_ptr<Level> level = scene.Start(p_fight.shape, p_fight.ships);
     HitRecord record;
     std::vector<Entity*> objects;
     for (int frame = 0; frame < FRAMES; ++frame)
@@ -146,16 +183,44 @@
                 record.Add(HitRecord::Bits(value));
             record.Add(object->GetFaction());
         }
+        record.EndFrame();
     }
     return record;
 }
 
-void ExpectAsRecorded(HitRecord (*p_record)(FightScene::Shape, int), const Case (&p_cases)[2])
+using Recorder = HitRecord (*)(const Fight&);
+
+// Plays each fight twice: at the end of every frame the second play must
+// stand where the first stood. A fight that does not repeat itself cannot be
+// held against a record, so this tells such a fight from a changed game, and
+// names the first frame in which the two plays part.
+void ExpectRepeats(Recorder p_record)
+{
+    for (const Fight& fight : {CROWDED_FIGHT, SPREAD_FIGHT})
+    {
+        const HitRecord first = p_record(fight);
+        const HitRecord second = p_record(fight);
+        // Two empty records would agree without showing anything.
+        EXPECT_GT(first.m_counts[0], 0) << fight.name;
+        EXPECT_EQ(first.m_marks.size(), size_t{FRAMES}) << fight.name;
+        ASSERT_EQ(first.m_marks.size(), second.m_marks.size()) << fight.name;
+        const size_t frame = first.FirstDifference(second);
+        if (frame < first.m_marks.size())
+        {
+            const HitRecord::Mark& a = first.m_marks[frame];
+            const HitRecord::Mark& b = second.m_marks[frame];
+            ADD_FAILURE() << fight.name << ": the two plays part in frame " << frame << ", with counts " << a.counts[0]
+                          << '/' << a.counts[1] << " and " << b.counts[0] << '/' << b.counts[1];
+        }
+    }
+}
+
+void ExpectAsRecorded(Recorder p_record, const Case (&p_cases)[2])
 {
     for (const Case& c : p_cases)
     {
-        const HitRecord record = p_record(c.shape, c.ships);
-        const char* name = c.shape == FightScene::Shape::CROWDED ? "crowded" : "spread";
+        const HitRecord record = p_record(c.fight);
+        const char* name = c.fight.name;
         EXPECT_EQ(record.m_counts[0], c.counts[0]) << name;
         EXPECT_EQ(record.m_counts[1], c.counts[1]) << name;
         EXPECT_EQ(record.m_hash, c.hash) << name << std::hex << " 0x" << record.m_hash;
@@ -166,8 +231,8 @@
 TEST(HitRecordTest, SeededFightsHitAsTheyAlwaysDid)
 {
     const Case cases[] = {
-        {FightScene::Shape::CROWDED, 300, {600, 600}, 0x65a888ea09948a94ull},
-        {FightScene::Shape::SPREAD, 400, {251, 0}, 0x6138fe9a9d54cffaull},
+        {CROWDED_FIGHT, {600, 600}, 0x65a888ea09948a94ull},
+        {SPREAD_FIGHT, {251, 0}, 0x6138fe9a9d54cffaull},
     };
     ExpectAsRecorded(RecordHits, cases);
 }
@@ -176,8 +241,8 @@
 TEST(HitRecordTest, SeededFightsWearShipsDownAsTheyAlwaysDid)
 {
     const Case cases[] = {
-        {FightScene::Shape::CROWDED, 300, {600, 600}, 0x18c146c6800d54d3ull},
-        {FightScene::Shape::SPREAD, 400, {251, 0}, 0x06f4de2ea27d35e6ull},
+        {CROWDED_FIGHT, {600, 600}, 0x18c146c6800d54d3ull},
+        {SPREAD_FIGHT, {251, 0}, 0x06f4de2ea27d35e6ull},
     };
     ExpectAsRecorded(RecordWear, cases);
 }
@@ -186,9 +251,27 @@
 TEST(HitRecordTest, SeededFightsMoveAsTheyAlwaysDid)
 {
     const Case cases[] = {
-        {FightScene::Shape::CROWDED, 300, {301, 89}, 0x7269a11e50805770ull},
-        {FightScene::Shape::SPREAD, 400, {401, 34}, 0x4fe29b2ad8eabd8eull},
+        {CROWDED_FIGHT, {301, 89}, 0x7269a11e50805770ull},
+        {SPREAD_FIGHT, {401, 34}, 0x4fe29b2ad8eabd8eull},
     };
     ExpectAsRecorded(RecordMotion, cases);
 }
+
+// The same hits, in the same frames and order, in a second play.
+TEST(HitRecordTest, SeededFightsRepeatTheirHits)
+{
+    ExpectRepeats(RecordHits);
+}
+
+// The same armour and shield points after every hit in a second play.
+TEST(HitRecordTest, SeededFightsRepeatTheirWear)
+{
+    ExpectRepeats(RecordWear);
+}
+
+// The same motion of every ship and shot, to the last bit, in a second play.
+TEST(HitRecordTest, SeededFightsRepeatTheirMotion)
+{
+    ExpectRepeats(RecordMotion);
+}
 } // namespace
